The HTTP server tests for pipelining, refusals, the head check and upgrades send each request head in a single call, so the server normally receives it in one read. On a real network a head, a chunk size line or a body can be split at any byte. A parser or connection bug that appears only at such a split would pass these tests. Extend them so that requests arriving in small pieces must draw the same answers, refusals, body limits and upgrade handover as requests arriving whole, and each exactly once. The existing checks should stay as they are.

The present tests in these places hand each request head to the kernel with one `client.send`. On the loopback interface such a small send normally arrives as one segment, so the loop thread reads it in one go and the parser sees the complete head at once. The pipelining test goes further and puts four requests into one call.

That leaves a gap that matters for this server. The parser promises to take bytes in pieces of any size, and to do so it has to carry state between reads: a line whose CR has arrived without its LF, a chunk size cut in half, a body of which some bytes are still missing. A mistake in that carried state shows up only when a read ends at the wrong byte, and these tests hardly ever produce such a read.

I need a way to control where the pieces end. `raw_http_client::send` writes whatever it is given, so calling it several times is the basis, but two things can join the pieces again. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, and a slow reader can pick up several segments in one read. Setting `TCP_NODELAY` through `client.descriptor()` deals with the first, and a pause of 1 ms between parts makes the second unlikely.

The pause is no guarantee, and the helper's comment says so. What matters is the direction of the error: if two parts do merge on a loaded machine, the server sees a larger piece, which is also valid input, and every expectation still holds. The test then covers a little less for that run, but it can't fail for that reason.

I split the work into two helpers. `cut_up` divides a text into parts of a given size, one byte by default, and `send_parts` sends a list of parts with the pauses. Keeping them apart lets a test change the list in between. The upgrade case needs this, because there the bytes behind the head must travel with the head's last byte. An alternative is to put this into the client class itself, but that class is shared test support, and only these tests need the pieces.

For the pipelining test I don't want to repeat all its checks for a second client. The text that the first client receives has already been examined in detail, so the simplest strong statement is that the second client receives the same text. The one field that may legitimately differ is the date, since a second can pass between the two runs. `without_dates` therefore removes those lines from both texts before they are compared.

With concrete values, the four pipelined requests come to 156 bytes. Today they go out in one call, and `s.requests` ends at 4. In the new part the same 156 bytes go out as 156 parts on a second connection. The answers must match the first run apart from the dates, the server must end the connection as the last request asks, and `s.requests` must be 8. A line end lost between two reads would change either the text or the count.

Sending byte by byte always cuts at every position, so it can miss a bug that needs a long first part and a long second one. A new test therefore takes a complete request and cuts it in two at every position in turn, all on one kept connection. It uses one request framed by `Content-Length` and one framed in chunks, the latter with a chunk extension and a trailer field, because those are further lines that a cut can fall into.

The body in that test is chosen to be awkward: `a\r\n0\r\n\r\nb` is nine bytes long and contains what looks like the end of a chunked body. In the chunked request it is divided after the `0`, so the first chunk carries 4 bytes and the second 5. A decoder that loses count at a cut and starts looking for lines inside the data would find a false end there. The two requests are 60 and 102 bytes long, so with one whole sending each and 59 and 101 cuts the connection carries 162 requests, and `sent` must equal `s.requests`.

Each answer is read up to the blank line followed by the body, which is unambiguous because the body itself starts with `a`. An answer drawn twice would disturb the following comparison, and after the last request a further read of 300 ms has to return nothing while the connection stays open. I use `ASSERT_EQ` inside the loop, since after one wrong answer the positions behind it would only report consequences of the same fault.

For refusals, `expect_one_refusal` gets a last parameter for the piece size. Its default is `std::string::npos`, with which `cut_up` returns the whole text as a single part, so existing calls still send everything at once. The new loop over `refused_requests` passes 1. In pieces, the server may well refuse while the client is still sending. By its own contract it then ends its write side and waits for the peer to close, so the remaining bytes should be harmless and the single answer should still be readable.

I place that loop after the bystander check and not before it. The bystander connection has to send its request head within the server's time limit, and about a millisecond for each byte of twelve requests would use up some of that time for no benefit. At that point the bystander's GET is the one request that has reached a handler, so `s.requests` must still be 1 afterwards. I run the pieces against this server alone, because nginx serves here as a reference for which requests are refused, not for how their bytes arrive.

In the head check test, the limit of 4 is set when the head is complete, while the body may come much later. One new client sends the head and then `abcd` in four parts, and must get it echoed. Another sends two chunks of three bytes each: either fits the limit alone, but the sum of 6 doesn't, so the answer must be a 400. I check the status line there and not the reason text, since the precise wording for chunked bodies isn't what this case is about. The echoed request raises the final count from 1 to 2, and the comment above it has to say which requests got through.

The upgrade test sends its head and `after the head` together today. In the new case every byte of the head goes out alone except the last, which is joined with that text. This is the situation in which the parser has collected a head over many reads and must still hand over exactly the bytes behind it. The expected output is the same as for the whole request, and the existing check that `s.requests` is 0 now covers both handovers.

@@ -10,6 +10,7 @@
 #include "networking/protocol/http/server.hpp"
 
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +42,36 @@
 using namespace std::chrono_literals;
 using ze::test::count_of;
 using ze::test::raw_http_client;
+
+// The bytes in parts of the given size, the last one perhaps shorter; npos leaves them whole.
+std::vector<std::string> cut_up(const std::string& bytes, std::size_t size = 1) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < bytes.size(); at += std::min(size, bytes.size() - at))
+        parts.push_back(bytes.substr(at, size));
+    return parts;
+}
+
+// Sends the parts one after another, so that the server most likely reads each on its own. Parts
+// that merge on a loaded machine are valid input too: the answers expected are the same.
+bool send_parts(raw_http_client& client, const std::vector<std::string>& parts) {
+    // Otherwise the kernel would hold a small part back until the one before it is acknowledged.
+    const int on = 1;
+    ::setsockopt(client.descriptor(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(1ms);
+        if (!client.send(parts[i])) return false;
+    }
+    return true;
+}
+
+// The answers without their Date lines, the one part that may differ between two equal requests.
+std::string without_dates(std::string answers) {
+    for (auto at = answers.find("Date: "); at != std::string::npos; at = answers.find("Date: ", at)) {
+        const auto end = answers.find("\r\n", at);
+        answers.erase(at, end == std::string::npos ? end : end + 2 - at);
+    }
+    return answers;
+}
 
 // The demo service on its own loop thread, listening on a free port of 127.0.0.1.
 struct served {
@@ -105,12 +136,15 @@
 
 TEST(HttpServer, PipelinedRequestsAreAnsweredInOrderAndBodilessAnswersCarryNoBody) {
     served s;
-    raw_http_client client(s.listen());
+    const auto port = s.listen();
+    raw_http_client client(port);
     // 204 and 304 answers with a body set: a body or a made-up length would be read as the next answer.
-    ASSERT_TRUE(client.send("GET /status/204 HTTP/1.1\r\nHost: x\r\n\r\n"
-                            "GET /status/304 HTTP/1.1\r\nHost: x\r\n\r\n"
-                            "HEAD /bytes/10 HTTP/1.1\r\nHost: x\r\n\r\n"
-                            "GET / HTTP/1.1\r\nHost: x\r\nConnection: Close\r\n\r\n"));
+    const std::string requests =
+        "GET /status/204 HTTP/1.1\r\nHost: x\r\n\r\n"
+        "GET /status/304 HTTP/1.1\r\nHost: x\r\n\r\n"
+        "HEAD /bytes/10 HTTP/1.1\r\nHost: x\r\n\r\n"
+        "GET / HTTP/1.1\r\nHost: x\r\nConnection: Close\r\n\r\n";
+    ASSERT_TRUE(client.send(requests));
     // Reads up to the server's close, which the last request asks for. Its "Close" is capitalized,
     // so this also shows that the token is matched without regard to case.
     const std::string got = client.read();
@@ -150,6 +184,46 @@
     // All four requests, the HEAD included, went through the handlers; bodies are left out when an
     // answer is completed, not by answering elsewhere.
     EXPECT_EQ(s.requests, 4);
+
+    // The same bytes one at a time draw the same answers, which were checked in detail above.
+    raw_http_client slow(port);
+    ASSERT_TRUE(send_parts(slow, cut_up(requests)));
+    EXPECT_EQ(without_dates(slow.read()), without_dates(got));
+    EXPECT_TRUE(slow.ended());
+    EXPECT_EQ(s.requests, 8);
+}
+
+// Wherever a request is cut in two, in a line end, a chunk size or the body, it draws the answer
+// it draws when sent whole, and draws it once.
+TEST(HttpServer, ARequestCutInTwoAnywhereIsAnsweredAsIfSentWhole) {
+    served s;
+    raw_http_client client(s.listen());
+    // Nine bytes that hold what looks like the end of a chunked body: a decoder that lost count
+    // at a cut would stop there.
+    const std::string body = "a\r\n0\r\n\r\nb";
+    const std::vector<std::string> requests = {
+        "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 9\r\n\r\n" + body,
+        "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n4;a=b\r\n" + body.substr(0, 4) +
+            "\r\n5\r\n" + body.substr(4) + "\r\n0\r\nX-Trailer: 1\r\n\r\n",
+    };
+    int sent = 0;
+    for (const auto& request : requests) {
+        ASSERT_TRUE(client.send(request));
+        ++sent;
+        const std::string whole = without_dates(client.read(10s, "\r\n\r\n" + body));
+        ASSERT_TRUE(whole.starts_with("HTTP/1.1 200 OK\r\n")) << whole;
+        ASSERT_TRUE(whole.ends_with("\r\n\r\n" + body)) << whole;
+        // All on one connection, so a byte lost or left over at one cut spoils the next answer.
+        for (std::size_t cut = 1; cut < request.size(); ++cut) {
+            ASSERT_TRUE(send_parts(client, {request.substr(0, cut), request.substr(cut)}));
+            ++sent;
+            ASSERT_EQ(without_dates(client.read(10s, "\r\n\r\n" + body)), whole) << "cut at " << cut << ": " << request;
+        }
+    }
+    // No surplus answer follows the last one, and the connection is still kept.
+    EXPECT_EQ(client.read(300ms), "");
+    EXPECT_FALSE(client.ended());
+    EXPECT_EQ(s.requests, sent);
 }
 
 TEST(HttpServer, AnswersInTheRequestsVersionAndKeepsHttp10OpenOnlyWhenBothAsk) {
@@ -220,13 +294,15 @@
     "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5;a\rb\r\nhello\r\n0\r\n\r\n",
 };
 
-// Sends the request with a GET pipelined behind it: exactly one error answer, then the end.
-void expect_one_refusal(std::uint16_t port, const std::string& request, const std::string& who) {
+// Sends the request with a GET pipelined behind it: exactly one error answer, then the end. The
+// bytes go out in pieces of the given size, or all at once when none is given.
+void expect_one_refusal(std::uint16_t port, const std::string& request, const std::string& who,
+                        std::size_t piece = std::string::npos) {
     raw_http_client client(port);
     ASSERT_TRUE(client.connected());
     // The GET behind the bad request is the probe: a server that went on reading after the error,
     // or took leftover body bytes for a request, would send a second answer.
-    client.send(request + "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    send_parts(client, cut_up(request + "GET / HTTP/1.1\r\nHost: x\r\n\r\n", piece));
     const std::string got = client.read(5s);
     EXPECT_TRUE(client.ended()) << who << ": " << request << got;
     // The line break put in front lets the first status line match the same pattern as a later
@@ -294,6 +370,12 @@
     bystander.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_TRUE(bystander.read(10s, "hello, world\n").ends_with("hello, world\n"));
 
+    // Byte by byte the refusal may come while the rest is still being sent; that rest must not
+    // draw a second answer. Done after the bystander's request, whose head has a time limit.
+    for (const auto& request : refused_requests) expect_one_refusal(port, request, "server, byte by byte", 1);
+    // The bystander's GET is still the only request that reached a handler.
+    EXPECT_EQ(s.requests, 1);
+
     // Asked for only here, so the checks of this server above don't depend on nginx being
     // installed.
     PELK_REQUIRE_PEER(ze::test::nginx_peer::available(), "nginx-light");
@@ -348,9 +430,22 @@
     raw_http_client small(port);
     small.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nabcd");
     EXPECT_TRUE(small.read(10s, "abcd").ends_with("\r\n\r\nabcd"));
-    // Only the four-byte request got through; the two refused by their heads and the one over the
-    // limit never reached on_request.
-    EXPECT_EQ(s.requests, 1);
+
+    // The limit set at the head still holds for a body that comes later and bit by bit.
+    raw_http_client slow(port);
+    EXPECT_TRUE(send_parts(slow, {"POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\n", "a", "b", "c", "d"}));
+    EXPECT_TRUE(slow.read(10s, "abcd").ends_with("\r\n\r\nabcd"));
+    // Each chunk alone is within the limit of 4, their sum of 6 is not.
+    raw_http_client chunks(port);
+    send_parts(chunks, {"POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n", "3\r\nabc\r\n",
+                        "3\r\ndef\r\n", "0\r\n\r\n"});
+    const std::string exceeded = chunks.read();
+    EXPECT_TRUE(exceeded.starts_with("HTTP/1.1 400 Bad Request\r\n")) << exceeded;
+    EXPECT_EQ(count_of(exceeded, "HTTP/1.1 "), 1u) << exceeded;
+    EXPECT_TRUE(chunks.ended());
+    // Only the two four-byte requests got through; the two refused by their heads and the two over
+    // the limit never reached on_request.
+    EXPECT_EQ(s.requests, 2);
 }
 
 TEST(HttpServer, ServesCurlAndWrk) {
@@ -473,6 +568,15 @@
     upgraded.send("GET / HTTP/1.1\r\nHost: x\r\nConnection: keep-alive, Upgrade\r\nUpgrade: echo\r\n\r\nafter the head");
     EXPECT_EQ(upgraded.read(), "HTTP/1.1 101 Switching Protocols\r\n\r\nafter the head");
     EXPECT_TRUE(upgraded.ended());
+
+    // A head collected over many reads, with the bytes behind it arriving together with its last
+    // one: the handler must get exactly those bytes.
+    raw_http_client slow(port);
+    auto parts = cut_up("GET / HTTP/1.1\r\nHost: x\r\nConnection: keep-alive, Upgrade\r\nUpgrade: echo\r\n\r\n");
+    parts.back() += "after the head";
+    EXPECT_TRUE(send_parts(slow, parts));
+    EXPECT_EQ(slow.read(), "HTTP/1.1 101 Switching Protocols\r\n\r\nafter the head");
+    EXPECT_TRUE(slow.ended());
     // A stream that was handed over doesn't count as a request: on_request isn't called for it.
     EXPECT_EQ(s.requests, 0);
 
